The entry points that work with the id records repeat themselves. Each checks that its handle is open and then casts the same untyped pointer separately. QVSWB_SetDriverSettings and QVSWB_CheckConflict also spell out the same record conversion before writing the pairs, and QVSWB_DisplayUI and QVSWB_CheckConflict both encode the owner window as 1 or 0 by hand.

Simplify this so that the open-handle check yields a usable handle and each of those recorded forms is defined once. Return values and the recorded keys, texts and order must stay exactly as they are, because tests read them.

Live takes the untyped handle, casts it to Handle* for the lookup in g_handles, and then answers just a bool. The typed pointer it has found is thrown away, so QVSWB_GetNumOfIDs, QVSWB_GetIDList, QVSWB_SetDriverSettings and QVSWB_CheckConflict each cast the same argument again after the check. Nothing ties that second cast to the check except the order of the lines.

The recording side has a similar repetition. Values builds the text of the id pairs, but its two callers must each cast the handle, cast the records to const IdRecord* and pass the result to Record. The owner window is turned into "1" or "0" by the same expression in QVSWB_DisplayUI and QVSWB_CheckConflict. These are small pieces, but they define what a test reads back, so a change to one copy and not the other would make two calls report the same fact differently.

The simplest cure for the first part is to let Live answer the Handle* it found, or null. I keep the name, because a null pointer tests false just as the bool did, so a check such as the one at the top of QVSWB_DisplayUI, `if (!Live(handle)) return -1;`, compiles and behaves as before. A second lookup function beside Live would leave two ways to ask the same question, and renaming Live would touch calls that gain nothing from it.

For the second part I turn Values into RecordValues, which takes the key, the typed handle and the untyped list, and does the cast and the Record call itself. Keeping Values and only widening its parameter to const void* would remove a cast, but both callers would still wrap it in Record. The key stays an argument because it is the one thing that differs: "DriverValues" in one call and "ConflictValues" in the other. RecordOwner needs no key argument, since both calls write "Owner". I leave the "Settings" line in QVSWB_CheckConflict alone, as it is already a single call to Hex and Record.

Take a handle that reported 2 ids, with records 0x0105 holding 1 and 0x0121 holding 0. Today QVSWB_SetDriverSettings writes "0x0105=1,0x0121=0" under DriverValues. With RecordValues the loop and the format string are the same, so the text is the same. A null records pointer still ends the loop at once and records an empty text, because the loop condition keeps its test of records.

Now take a handle that is not in g_handles. At present count gives 0, Live answers false and QVSWB_CheckConflict returns -1 before it records anything. Under the new lines find gives end(), Live answers nullptr, and the same -1 comes back at the same point. QVSWB_GetIDList still returns 0 for such a handle and also for a null list, since both tests remain in one condition. With a null owner, QVSWB_DisplayUI and QVSWB_CheckConflict still record "0".

Locking does not change in strength. Live releases g_lock when it returns, so the pointer it answers is used outside the lock, exactly as the separately cast pointer is today. This is a tidying of the lookup and not a new guarantee about a release on another thread. The two recording helpers must stay within the part guarded against QVSWB_MINIMAL, where Values already is, because the two entry points that use RecordValues are probably left out of that build and an unused function there could raise a warning.

A test should pin down what crosses the boundary and not the helpers. It should set two or more records and compare the full DriverValues and ConflictValues texts, including the comma and the four-digit hexadecimal ids. It should also check Owner with and without a window through both calls, and the results 0 and -1 for a handle that has been released. Both builds should be compiled, since Live serves QVSWB_GetNumOfIDs and QVSWB_GetIDList in the smaller one too.

@@ -67,10 +67,12 @@
 std::mutex g_lock;
 std::set<Handle*> g_handles;
 
-bool Live(void* handle)
+// The open handle a caller's pointer stands for, or null when it is none of ours.
+Handle* Live(void* handle)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_handles.count(static_cast<Handle*>(handle)) != 0;
+    const auto found = g_handles.find(static_cast<Handle*>(handle));
+    return found == g_handles.end() ? nullptr : *found;
 }
 
 // The settings file: beside the library the product key names.
@@ -151,8 +153,10 @@
     return out;
 }
 
-std::string Values(const Handle* h, const IdRecord* records)
-{
+// Records the "0xFFFF=value" pairs of a caller's id records, as many as the handle reported.
+void RecordValues(const char16_t* key, const Handle* h, const void* list)
+{
+    const auto* records = static_cast<const IdRecord*>(list);
     std::string out;
     for (int i = 0; records && i < h->reported; ++i) {
         char pair[32];
@@ -160,8 +164,11 @@
                       records[i].value);
         out += pair;
     }
-    return out;
-}
+    Record(key, out);
+}
+
+// Records whether the caller gave a window to own the library's dialogs.
+void RecordOwner(HWND owner) { Record(u"Owner", owner ? "1" : "0"); }
 #endif
 
 }  // namespace
@@ -191,8 +198,8 @@
 
 QV_OUTSIDE_EXPORT int QVSWB_GetNumOfIDs(void* handle)
 {
-    if (!Live(handle)) return -1;
-    auto* h = static_cast<Handle*>(handle);
+    Handle* h = Live(handle);
+    if (!h) return -1;
     h->ids = ListedIds();
     h->reported = Answer(u"NumOfIDs", static_cast<int>(h->ids.size()));
     return h->reported;
@@ -200,9 +207,9 @@
 
 QV_OUTSIDE_EXPORT int QVSWB_GetIDList(void* handle, void* list)
 {
+    const Handle* h = Live(handle);
     auto* records = static_cast<IdRecord*>(list);
-    if (!Live(handle) || !records) return 0;
-    auto* h = static_cast<Handle*>(handle);
+    if (!h || !records) return 0;
     // Only as many records as the count this handle reported, which the caller sized the array by.
     for (int i = 0; i < h->reported; ++i) records[i].functionId = i < static_cast<int>(h->ids.size()) ? h->ids[i] : 0;
     return Answer(u"GetIDList", 1);
@@ -212,8 +219,9 @@
 
 QV_OUTSIDE_EXPORT int QVSWB_SetDriverSettings(void* handle, void* records)
 {
-    if (!Live(handle)) return 0;
-    Record(u"DriverValues", Values(static_cast<Handle*>(handle), static_cast<const IdRecord*>(records)));
+    const Handle* h = Live(handle);
+    if (!h) return 0;
+    RecordValues(u"DriverValues", h, records);
     return Answer(u"SetDriverSettings", 1);
 }
 
@@ -235,7 +243,7 @@
 QV_OUTSIDE_EXPORT int QVSWB_DisplayUI(void* handle, HWND owner, unsigned char* buffer, DWORD size, int* markingOn)
 {
     if (!Live(handle)) return -1;
-    Record(u"Owner", owner ? "1" : "0");
+    RecordOwner(owner);
     const int result = Answer(u"DialogResult", 1);
     if (result == 1) {
         const std::vector<unsigned char> bytes = Bytes(Read(u"DialogSettings"));
@@ -248,10 +256,11 @@
 QV_OUTSIDE_EXPORT int QVSWB_CheckConflict(void* handle, void* records, const unsigned char* block, DWORD size,
                                           HWND owner)
 {
-    if (!Live(handle)) return -1;
-    Record(u"ConflictValues", Values(static_cast<Handle*>(handle), static_cast<const IdRecord*>(records)));
+    const Handle* h = Live(handle);
+    if (!h) return -1;
+    RecordValues(u"ConflictValues", h, records);
     Record(u"Settings", Hex(block, size));
-    Record(u"Owner", owner ? "1" : "0");
+    RecordOwner(owner);
     return Answer(u"Conflict", 1);
 }
 
